Simplify how QVCLEAN reads its parameters. The code handles cases that cannot arise. The number parser deals with a minus sign, although a parameter that begins with "-" is always taken as an option first. Each option row carries a value to store, although every row with a setting stores true. The whole parameter is upper-cased, although only the option letter needs it. This misleads anyone who adds an option or changes the player rules. Remove this excess and keep the behaviour exactly as it is: the same parameters accepted, the same settings, messages and usage screen.

ReadParameter decides what a parameter is by a fixed order of tests. An empty one is invalid, a path goes to SetDirectory, one that begins with "-" or "/" goes to ApplyOption, and only what is left is offered to ParseWholeNumber. The code around that order does not take it into account, and it carries three pieces of generality that no input can use.

The first is the sign handling in ParseWholeNumber. It accepts "+" or "-", keeps a negative flag, counts a magnitude and negates it at the end. Its call in ReadParameter comes after the test for a leading "-", which always returns through ApplyOption, so negative is never true there. Someone reading the parser would reasonably conclude that "-5" reaches the player range check, and that is wrong. The plus sign is different: "+7" does reach the parser and gives player 7, so it has to stay accepted.

The second is the value column of Option. The rows for X and L hold true. The row for W holds false, but its setting is null, so ApplyOption never stores that false. The column suggests that an option can switch something off, and it makes the author of a new row fill in a field with only one useful answer. I drop the column and have ApplyOption store true, and the comment on setting says so. If an option that clears a setting is ever wanted, the column can return together with a row that needs it.

The third is the upper-cased copy of the parameter. Case affects neither the test for "-" or "/" nor the digits, because AsciiUpperCase changes only the letters a to z. Only the comparison with option.letter depends on case. So ReadParameter can work on the parameter as typed, and ApplyOption can upper-case the one character it compares. AsciiUpper is in the same header as AsciiUpperCase and applies the same rule, so bytes of code page 437 still pass through unchanged. The test for "?" needs no conversion.

With the sign gone, the parser has a single result, a value or none, so I return std::optional<long> instead of a bool with an output parameter. The caller then has no variable initialised to 0 that means nothing until the call succeeds. I considered std::from_chars, but it does not accept a leading plus, and a number too large for a long would need handling of its own. The existing loop already stops growing the value at kNumberCeiling and still checks every later character, so I keep it. The file gets its own include of <optional>, although process.h already brings it in.

Some inputs show that the results stay the same. For "/x", the present code builds "/X" and passes "X" to ApplyOption, which sets verbose to true. The new code passes "x", upper-cases it to 'X' and sets the same field. For "-5", both versions pass "5" to ApplyOption, find no row and reach HaltInvalid. For "+7", both obtain 7 and mark players[7]. For "12", both obtain 12, which is above kLastPlayer, 11, and halt.

The edge cases lie at the borders between these tests. "-" alone still gives ApplyOption an empty rest, whose size is not 1, and halts. "+" alone is empty once the sign is taken off, so the parser yields nothing and the parameter falls past the player block, as it does today. "+0" yields an optional that holds 0. An optional tests true whenever it holds a value, so 0 still enters the block and is refused by the range check instead of being mistaken for "not a number".

Nothing outside has to change. The fuzz target takes its letters from OptionLetters, and the rows keep their letters and order; the help texts stay as well, so the usage screen that follows the banner is the same. A test should pin down "/x" and "/X" giving the same setting, "/w" accepted without changing one, "+7" selecting player 7, and "-5", "+0" and "12" each ending the run with the invalid-parameter message. All of these hold before and after, which is the point of the work.

@@ -1,5 +1,6 @@
 #include "cleaner/command_line.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,44 +18,40 @@
 // The options, in the order of the usage screen, whose lines they make.
 struct Option {
   char letter;
-  bool Settings::*setting;  // null: accepted, and changes nothing
-  bool value;
+  bool Settings::*setting;  // becomes true; null: accepted, and changes nothing
   const char* help;  // null: not on the usage screen
 };
 
 constexpr Option kOptions[] = {
-    {'X', &Settings::verbose, true, "verbose, show all file names"},
-    {'W', nullptr, false, nullptr},
-    {'L', &Settings::longKept, true,
+    {'X', &Settings::verbose, "verbose, show all file names"},
+    {'W', nullptr, nullptr},
+    {'L', &Settings::longKept,
      "remove files usually kept longer (`Auto' options, statistics, etc.),\r\n"
      "\tthose are retained by default."},
 };
 
 [[noreturn]] void HaltInvalid() { Halt(0, std::string(kInvalidParameter)); }
 
-// True when the whole text is a decimal whole number, with an optional sign.
-bool ParseWholeNumber(std::string_view text, long& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+// The value when the whole text is a decimal whole number, with an optional
+// plus sign. A minus sign never gets here: it begins an option.
+std::optional<long> ParseWholeNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value < kNumberCeiling) value = value * 10 + (c - '0');
   }
-  if (text.empty()) return false;
-  long magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    if (magnitude < kNumberCeiling) magnitude = magnitude * 10 + (c - '0');
-  }
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return value;
 }
 
 void ApplyOption(std::string_view rest, Settings& settings) {
   if (rest.size() != 1) HaltInvalid();
   if (rest[0] == '?') Halt(0, UsageScreen());
+  const char letter = AsciiUpper(rest[0]);
   for (const Option& option : kOptions) {
-    if (option.letter != rest[0]) continue;
-    if (option.setting != nullptr) settings.*(option.setting) = option.value;
+    if (option.letter != letter) continue;
+    if (option.setting != nullptr) settings.*(option.setting) = true;
     return;
   }
   HaltInvalid();
@@ -78,13 +75,11 @@
   // An empty parameter would otherwise become the directory "\", the root.
   if (parameter.empty()) HaltInvalid();
   if (host.IsPathParameter(parameter)) return SetDirectory(parameter, settings);
-  std::string upper = AsciiUpperCase(parameter);
-  if (upper[0] == '-' || upper[0] == '/')
-    return ApplyOption(std::string_view(upper).substr(1), settings);
-  long number = 0;
-  if (ParseWholeNumber(upper, number)) {
-    if (number < kFirstPlayer || number > kLastPlayer) HaltInvalid();
-    settings.players[static_cast<size_t>(number)] = true;
+  if (parameter[0] == '-' || parameter[0] == '/')
+    return ApplyOption(std::string_view(parameter).substr(1), settings);
+  if (const std::optional<long> number = ParseWholeNumber(parameter)) {
+    if (*number < kFirstPlayer || *number > kLastPlayer) HaltInvalid();
+    settings.players[static_cast<size_t>(*number)] = true;
     settings.playersGiven = true;
     return;
   }
